The answer line for a query that finds nothing is spelled out separately for exact lookups and for prefix searches, and the lookup path tests `found` once to write the line and again to count the miss. Have that line defined in one place, and let each lookup miss be decided once, so that wording and counts cannot drift apart. Output and counts must stay exactly as they are.

Both query modes end a miss with the same line: the query as shown, a tab, `not found` and a line feed. `append_lookup` builds it in steps, with the shown text and tab shared with the success case, the words in an `else` branch and the line feed at the end. `append_prefixes` writes it as one literal, `"\tnot found\n"`, after its own `out.append(shown)`. The two agree today only because both were typed the same way, and a change to the wording in one function would leave the other behind without any compile error.

The second awkwardness is in how misses are counted. `append_prefixes` returns `found`, so whoever calls it can learn the outcome from the function that wrote the text. `append_lookup` returns nothing, so the loop after `lookup_many` has to inspect `lookups_[i].found` again to raise `not_found`. The same condition is therefore tested twice for each key, once for the text and once for the count, and nothing ties the two tests together.

I want a small helper, `append_not_found`, that owns the complete line, and I want `append_lookup` to return whether the key was found, as `append_prefixes` already does. The lookup loop then counts from that return value. I also considered one function covering the success lines too, but a prefix match carries an extra column with the matched key, so it would need a parameter that only one mode uses. Sharing only the miss line keeps both functions easy to read. Returning a `bool` also follows the convention already in use next door, and both functions sit in the same file, so no header has to change.

Take a lookup whose shown text is `ab`. With `found` true and value 7, the present code appends `ab\t7\n` and leaves `not_found` alone; the new code appends the same bytes and returns true, so the count again stays put. With `found` false, the present code appends `ab\tnot found\n` and the loop then adds one to `not_found`. The new code gets the same bytes from `append_not_found`, returns false, and the loop adds one. An empty query that misses still gives `\tnot found\n`, because appending an empty `shown` adds nothing before the tab.

The case to be careful with is a key stored with value 0. `Lookup` also holds 0 in `value` when nothing is found, so the decision must rest on `answer.found`, and such a key must still print `ab\t0\n` and count as found. Tests should pin that case down, along with a miss in each mode giving an identical line for the same query, and `not_found` matching the number of those lines in lookup mode. The tests already reach both modes through `append_answer` and `answer_queries`, whose signatures are unaffected, so they need no adjustment.

@@ -67,15 +67,23 @@
 
 constexpr size_t kBlockLines = 4096;
 
-void append_lookup(std::string_view shown, Lookup answer, std::string& out) {
+// The whole answer line of a query that found nothing, the same for lookups and prefix searches.
+void append_not_found(std::string_view shown, std::string& out) {
+    out.append(shown);
+    out.append("\tnot found\n");
+}
+
+// Returns whether the key was found, as append_prefixes does, so the caller can count the misses.
+bool append_lookup(std::string_view shown, Lookup answer, std::string& out) {
+    if (!answer.found) {
+        append_not_found(shown, out);
+        return false;
+    }
     out.append(shown);
     out.push_back('\t');
-    if (answer.found) {
-        append_value(answer.value, out);
-    } else {
-        out.append("not found");
-    }
+    append_value(answer.value, out);
     out.push_back('\n');
+    return true;
 }
 
 bool append_prefixes(std::string_view shown, std::string_view key, std::span<const PrefixMatch> matches,
@@ -95,10 +103,7 @@
         append_value(match.value, out);
         out.push_back('\n');
     }
-    if (!found) {
-        out.append(shown);
-        out.append("\tnot found\n");
-    }
+    if (!found) append_not_found(shown, out);
     return found;
 }
 
@@ -145,8 +150,7 @@
             lookups_.resize(keys_.size());
             image.lookup_many(keys_, lookups_);
             for (size_t i = 0; i < keys_.size(); ++i) {
-                append_lookup(shown(keys_[i], sequence_keys), lookups_[i], out);
-                if (!lookups_[i].found) ++not_found;
+                if (!append_lookup(shown(keys_[i], sequence_keys), lookups_[i], out)) ++not_found;
             }
         }
         bytes_.clear();
